Three export tests interfere with the export while it runs: one trades its building folder for a link, one moves that folder away, and one nests a deep folder in it. Each repeats by hand the same preparation of the output folder, the shared test state and the pending-file hook, and the same clearing of the hook afterwards. A forgotten step in a future test of this kind would let state from an earlier test leak in. Please have that sequence stated once and used by all three tests, with every existing check kept as it is.

The three tests follow one pattern. Each makes the output folder, points `g_meddle_in` at it, clears `g_building`, installs a function as the `registered` hook, runs the export, and then installs empty hooks. Only the function and the export's input differ between them. The test that trades the folder for a link also sets `g_registered_inside` to 0, because its hook counts the names registered in the folder.

The repetition matters because this state is global and outlives a test. If a new test left out `g_building.clear()`, it would start with the folder name noted by an earlier test in the same process. Its `ASSERT_FALSE(g_building.empty())` would then pass without showing that the present export had registered a folder. If it left out the final `set_pending_file_hooks({})`, a hook that never reached its moment would stay installed for whichever test runs next. Neither mistake is present today, but nothing except careful copying prevents it.

I am putting the sequence into one function, `run_export_meddled`, which takes the export's input and the hook function and returns the `ExportRun`. It needs no separate argument for the output folder, since the input already carries it as `out_root`. Taking the folder from there also means that the folder the hook works in and the folder the export writes to cannot differ. `input_for` fills `out_root` from the native text of the path, so assigning that text to `g_meddle_in` gives the same path as the present assignment.

A gtest fixture class with set-up and tear-down would be the other obvious way. It would turn these three tests into `TEST_F` cases with a suite of their own, and the globals would still have to exist, because the hook is a plain function pointer that cannot carry state. A function beside the globals is smaller and leaves the test names alone. I also leave `run_export` itself as it is: a hook parameter there would burden the many calls that have nothing to do with hooks.

The check that `g_building` is not empty stays in each test. It is an `ASSERT_FALSE`, which ends the test at once, and gtest allows such a fatal check only in a function that returns void. Inside a function that returns an `ExportRun` it would have to become an `EXPECT_FALSE`, and the test would then go on with an empty folder name. That would be a weaker check, so the shared function only prepares, runs and clears.

Two small differences in order and state follow, and neither affects a result. In the link test the folder `elsewhere` is now made before the output folder instead of after it, and both still exist before the export starts. The other two tests now also set `g_registered_inside` to 0, which they do not do at present. Only the hook that trades the folder for a link should read that counter, so the reset does nothing for them, while any later hook that counts names starts from a known value.

Take the link test, where `out` is `dir / "out"`. Today the test body sets `g_meddle_in` to that path, `g_building` to an empty string and `g_registered_inside` to 0, then runs the export with `trade_the_building_folder_for_a_link` installed. With the shared function, `input_for(source, out)` carries the same path as text, and the three variables have the same values when `run_export` begins. In the deep-folder test the input has `strict` set to true before the call, and the shared function passes that input on unchanged, so the export is still strict.

No new test is needed, because the three existing ones exercise the shared function with three different hooks. What they must keep pinning down is that the export fails, that its folder was registered during this run, and whatever each test checks about the files afterwards. All of those checks stay in the tests. The test that swaps an abandoned folder through `set_remove_tree_hook` probably looks similar, but it uses a different hook and needs a folder name chosen beforehand, so I leave it out of this.

@@ -353,6 +353,22 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, (g_meddle_in / g_building).c_str(), RENAME_EXCHANGE), 0);
 }
 
+// The export of `input` with `meddle` called as each name is registered. The
+// output folder is made first and the state that the meddling functions share
+// starts afresh, so that nothing of an earlier test is taken for this run's;
+// no hook is left set. Whether the export's folder was ever registered is for
+// the test to assert: `g_building` then holds its name.
+ExportRun run_export_meddled(const ExportHashPacketsInput& input, void (*meddle)(const char* name)) {
+    g_meddle_in = input.out_root;
+    g_building.clear();
+    g_registered_inside = 0;
+    fs::create_directories(g_meddle_in);
+    set_pending_file_hooks({.registered = meddle});
+    ExportRun run = run_export(input);
+    set_pending_file_hooks({});
+    return run;
+}
+
 // The export works beneath the output folder it holds: once its building
 // folder has become a link, the next file it writes there meets the link and
 // ends the export with an error naming it; nothing is written outside.
@@ -360,14 +376,8 @@
     TempDir dir;
     const fs::path source = write_evidence_source(dir, "src/evidence", kEvidence, true);
     const fs::path out = dir / "out";
-    fs::create_directories(out);
     fs::create_directories(dir / "elsewhere");
-    g_meddle_in = out;
-    g_building.clear();
-    g_registered_inside = 0;
-    set_pending_file_hooks({.registered = trade_the_building_folder_for_a_link});
-    const ExportRun run = run_export(input_for(source, out));
-    set_pending_file_hooks({});
+    const ExportRun run = run_export_meddled(input_for(source, out), trade_the_building_folder_for_a_link);
     ASSERT_FALSE(g_building.empty());
     ASSERT_FALSE(run.result);
     // Named as the lines name the building folder: by the export's own name.
@@ -386,12 +396,7 @@
     TempDir dir;
     const fs::path source = write_evidence_source(dir, "src/evidence", kEvidence, true);
     const fs::path out = dir / "out";
-    fs::create_directories(out);
-    g_meddle_in = out;
-    g_building.clear();
-    set_pending_file_hooks({.registered = move_the_building_folder_away});
-    const ExportRun run = run_export(input_for(source, out));
-    set_pending_file_hooks({});
+    const ExportRun run = run_export_meddled(input_for(source, out), move_the_building_folder_away);
     ASSERT_FALSE(run.result);
     ASSERT_FALSE(g_building.empty());
     EXPECT_EQ(read_text(out / g_building / "precious.txt"), "precious");
@@ -421,14 +426,9 @@
     const fs::path manifest = source / "manifests/manifest_case.csv";
     testing::write_text(manifest, read_text(manifest) + "zz,zz,A/bad.bin\n");
     const fs::path out = dir / "out";
-    fs::create_directories(out);
-    g_meddle_in = out;
-    g_building.clear();
     ExportHashPacketsInput input = input_for(source, out);
     input.strict = true;
-    set_pending_file_hooks({.registered = nest_deep_in_the_building_folder});
-    const ExportRun run = run_export(input);
-    set_pending_file_hooks({});
+    const ExportRun run = run_export_meddled(input, nest_deep_in_the_building_folder);
     ASSERT_FALSE(run.result);
     ASSERT_FALSE(g_building.empty());
     EXPECT_EQ(tree_of(out), std::vector<std::string>{});
